The scene collector tests mostly follow the ordinary path and say little about input the collector must pass over or resolve by a fallback. Please cover these cases: an inactive camera, a scene whose only camera draws a picture, an inactive parent as opposed to a switched-off renderer, see-through ordering for a camera away from the origin, fog that is off, linear or exponential, plain white pieces known by name, the primitive mesh names, and an unknown mesh name on an object with a known name. A regression there makes things vanish or look wrong without any error.

The collector turns whatever the scene holds into a frame, and much of its work is deciding what to leave out and what to substitute. Its contract promises the first active camera that draws the screen, enabled renderers on active objects, and a chain of fallbacks for mesh names. The tests next to the places I want to extend check the ordinary side of these rules, so a mistake in a skipping or fallback path could get through. Such a mistake raises no error; something is just missing or wrong on the screen.

I start with the camera. The existing no-camera case ends by checking that the opaque list is empty, but having no camera object is only one way to have no view. A camera on an inactive object should count as absent, and so should a scene whose only camera renders to a texture. A collector that took any camera it found would still satisfy a test where none exists.

For the inactive camera I want both halves in one case. First it is the only camera, and the frame must report `hasCamera` as false with no opaque items, although a cube is there. Then a second, active camera joins, and the frame must take the blue background and the position (0, 2, -10) from it. The inactive camera is made first and has a red background, so a collector that picked the first one regardless of its state would fail on both the colour and the position.

The picture-only camera gets its own short case. Setting `targetTexture` means the camera does not draw the screen, so the screen frame has no view even though the scene does contain an active camera. It would be tempting for a collector to fall back to whatever camera exists, and this case rules that out.

Next comes visibility through the hierarchy. Deactivating an object hides its children too, while switching off a `MeshRenderer` hides only that mesh. The two are easy to confuse. I use a cube as parent and a sphere as child because the shapes tell them apart. With the cube's renderer off, there must be no box and one sphere. With the renderer back on and the object inactive, the list must be empty. Reactivating the object brings both items back, which shows that the empty list came from the active state alone.

The ordering of see-through meshes has a subtler gap. The existing test puts the camera at (0, 0, 0) and the meshes at z values 5, 20 and 10, and its last check expects 5 at the end. With the camera at the origin, distance from the camera and distance from the origin are the same number, so a sort that ignored the camera completely would pass.

I therefore place a camera at z = 30, turned by 180 degrees so that it looks back along -Z at the same three meshes. Their distances from the camera are 25, 10 and 20, so farthest first means 5, 10, 20. Sorting by distance from the origin would give 20, 10, 5, which is correct in the existing setup and wrong in this one. Keeping the build order would give 5, 20, 10, which also fails, because I check all three entries.

The turn matters as well. Without it the meshes would be behind the camera, and sorting by distance would disagree with sorting by depth along the view direction. The contract only says far to near, so I don't want the test to choose between those two. With the camera facing the meshes, both measures agree, and the test pins only the order that is promised.

For fog, the neighbouring test ends on a density of 0.05 for squared exponential fog. Linear fog uses a start, an end and a colour instead, and the mode crosses into the frame as a plain number, so a swapped value would go unnoticed by the compiler. I check that fog starts disabled, then set a linear range from 12 to 80 with a distinct colour and expect mode 0 with those values. Switching to `Exponential` must give mode 1, and turning the setting off must disable fog again.

The settings' colour is a `vec4` and the frame's is a `vec3`, so I compare only red, green and blue. I keep the range well formed, with the start before the end, because I have no stated rule for a reversed one and a test should not invent it.

Mesh names need the most care, because the rules have exceptions. A renderer of an ordinary kind normally draws its primitive, but a plain white, untextured one on an object with a name the style table knows gets that look. For a white cube called `Police_Head`, I expect as many items as `ForPiece` returns parts for that theme and slot, with the primary colour among them. Giving the same cube the colour (0.3, 0.8, 0.4) must turn it back into one box in that colour. A white cube with a texture must also stay one box, since it is no longer plain. These two counter-cases stop the exception from swallowing materials that someone chose on purpose.

For named meshes, the test that follows that point uses only `cone` and an unknown name. I prefer a table of the seven primitive names with their shapes, set in turn on one renderer, because a missing name would quietly become a box. `box` itself can't reveal that failure, since the fallback draws a box too, but the other six can. `SCOPED_TRACE` reports which name failed, so a loop costs nothing in clarity. The table needs `<array>` and `<utility>`.

The last fallback is the object's name. An object called `Trophy` with the mesh name `nothing/known` should draw the trophy's parts, and I take the expected number from `StyleTable::Resolve` rather than writing a count that would break whenever the model changes. Then the mesh name becomes `sphere`, and exactly one sphere must appear, which fixes the precedence: a known mesh name wins over the object's name.

I keep all of this in the existing fixture, with its builders and `Collect`, and leave the present checks as they are. Separate cases with descriptive names make a failure point directly at the broken rule, which stretching the existing tests would not. I also leave out behaviour that the contract does not settle, such as a fully transparent material or a piece with a theme but no slot, because a check there would turn a guess into a requirement.

@@ -13,6 +13,8 @@
 #include "frontend/style/StyleTable.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using frontend::MeshShape;
 using frontend::SceneCollector;
@@ -41,6 +43,33 @@
     const SceneFrame frame = Collect();
     EXPECT_FALSE(frame.view.hasCamera);
     // The scene does hold a cube, so the empty list comes from the missing camera.
+    EXPECT_TRUE(frame.opaque.empty());
+}
+
+TEST_F(SceneCollectorTest, AnInactiveCameraIsPassedOverForAnActiveOne) {
+    engine::Camera& inactive = MakeCamera({0, 1, 5});
+    inactive.backgroundColor = {1, 0, 0, 1};
+    inactive.gameObject().SetActive(false);
+    MakeMesh("Box", engine::MeshKind::Cube);
+    // The only camera is inactive, so the scene counts as one without a camera.
+    const SceneFrame blind = Collect();
+    EXPECT_FALSE(blind.view.hasCamera);
+    EXPECT_TRUE(blind.opaque.empty());
+
+    engine::Camera& active = MakeCamera({0, 2, -10});
+    active.backgroundColor = {0, 0, 1, 1};
+    const SceneFrame seen = Collect();
+    EXPECT_TRUE(seen.view.hasCamera);
+    EXPECT_EQ(seen.view.clearColor, active.backgroundColor);
+    EXPECT_EQ(seen.view.cameraPosition, glm::vec3(0, 2, -10));
+    EXPECT_EQ(CountShape(seen, MeshShape::Box), 1u);
+}
+
+TEST_F(SceneCollectorTest, APictureCameraAloneLeavesTheScreenWithoutAView) {
+    MakeCamera().targetTexture = "camera/picture";
+    MakeMesh("Box", engine::MeshKind::Cube);
+    const SceneFrame frame = Collect();
+    EXPECT_FALSE(frame.view.hasCamera);
     EXPECT_TRUE(frame.opaque.empty());
 }
 
@@ -65,6 +94,23 @@
     EXPECT_FLOAT_EQ(frame.view.farClip, 120.0f);
 }
 
+TEST_F(SceneCollectorTest, AnInactiveParentHidesItsChildrenASwitchedOffRendererOnlyItself) {
+    MakeCamera();
+    auto& parent = MakeMesh("Parent", engine::MeshKind::Cube);
+    MakeMesh("Child", engine::MeshKind::Sphere, &parent.transform());
+    parent.SetEnabled(false);
+    const SceneFrame rendererOff = Collect();
+    EXPECT_EQ(CountShape(rendererOff, MeshShape::Box), 0u);
+    EXPECT_EQ(CountShape(rendererOff, MeshShape::Sphere), 1u);
+
+    // The child's own active flag stays set; only its parent is inactive.
+    parent.SetEnabled(true);
+    parent.gameObject().SetActive(false);
+    EXPECT_TRUE(Collect().opaque.empty());
+    parent.gameObject().SetActive(true);
+    EXPECT_EQ(Collect().opaque.size(), 2u);
+}
+
 TEST_F(SceneCollectorTest, SeeThroughMeshesComeFarthestFirst) {
     MakeCamera({0, 0, 0});
     // Made in the order 5, 20, 10, so neither keeping nor reversing the build order would pass.
@@ -81,6 +127,22 @@
     EXPECT_FLOAT_EQ(frame.transparent[2].model[3].z, 5.0f);
 }
 
+TEST_F(SceneCollectorTest, SeeThroughMeshesAreOrderedFromTheCameraNotFromTheOrigin) {
+    // Beyond all the meshes and looking back at them, so the one nearest the origin is the
+    // farthest from the camera.
+    MakeCamera({0, 0, 30}).transform().SetLocalEulerAngles({0, 180, 0});
+    for (const float z : {5.0f, 20.0f, 10.0f}) {
+        MakeMesh("Glass", engine::MeshKind::Cube, nullptr, {1, 1, 1, 0.5f})
+            .transform()
+            .SetLocalPosition({0, 0, z});
+    }
+    const SceneFrame frame = Collect();
+    ASSERT_EQ(frame.transparent.size(), 3u);
+    EXPECT_FLOAT_EQ(frame.transparent[0].model[3].z, 5.0f);
+    EXPECT_FLOAT_EQ(frame.transparent[1].model[3].z, 10.0f);
+    EXPECT_FLOAT_EQ(frame.transparent[2].model[3].z, 20.0f);
+}
+
 TEST_F(SceneCollectorTest, FogComesFromTheRenderSettings) {
     MakeCamera();
     auto& settings = engine.Module<engine::RenderSettings>();
@@ -93,6 +155,29 @@
     // value 2.
     EXPECT_EQ(frame.fog.mode, 2);
     EXPECT_FLOAT_EQ(frame.fog.density, 0.05f);
+}
+
+TEST_F(SceneCollectorTest, LinearFogCarriesItsRangeAndColourAndFogCanBeOff) {
+    MakeCamera();
+    EXPECT_FALSE(Collect().fog.enabled);
+
+    auto& settings = engine.Module<engine::RenderSettings>();
+    settings.fog = true;
+    settings.fogMode = engine::FogMode::Linear;
+    settings.fogStartDistance = 12.0f;
+    settings.fogEndDistance = 80.0f;
+    settings.fogColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    const SceneFrame linear = Collect();
+    EXPECT_TRUE(linear.fog.enabled);
+    EXPECT_EQ(linear.fog.mode, 0);
+    EXPECT_FLOAT_EQ(linear.fog.start, 12.0f);
+    EXPECT_FLOAT_EQ(linear.fog.end, 80.0f);
+    EXPECT_EQ(linear.fog.color, glm::vec3(0.1f, 0.2f, 0.3f));
+
+    settings.fogMode = engine::FogMode::Exponential;
+    EXPECT_EQ(Collect().fog.mode, 1);
+    settings.fog = false;
+    EXPECT_FALSE(Collect().fog.enabled);
 }
 
 TEST_F(SceneCollectorTest, CharactersGetABodyAndAFaceFromTheSheet) {
@@ -158,6 +243,30 @@
         dressed.opaque.end());
 }
 
+TEST_F(SceneCollectorTest, OnlyAPlainWhitePrimitiveTakesTheLookOfItsName) {
+    MakeCamera();
+    auto& piece = MakeMesh("Police_Head", engine::MeshKind::Cube);
+    const auto look = frontend::StyleTable::ForPiece("Police", frontend::PieceSlot::Head);
+    const SceneFrame plain = Collect();
+    EXPECT_EQ(plain.opaque.size(), look.parts.size());
+    EXPECT_NE(
+        std::ranges::find(plain.opaque, glm::vec4(look.palette.primary, 1.0f), &frontend::DrawItem::color),
+        plain.opaque.end());
+
+    // A colour or a texture of its own keeps the cube a cube, whatever its name.
+    piece.material.color = {0.3f, 0.8f, 0.4f, 1};
+    const SceneFrame coloured = Collect();
+    ASSERT_EQ(coloured.opaque.size(), 1u);
+    EXPECT_EQ(coloured.opaque[0].shape, MeshShape::Box);
+    EXPECT_EQ(coloured.opaque[0].color, piece.material.color);
+    piece.material.color = glm::vec4(1.0f);
+    piece.material.texture = "carpet_arrows";
+    const SceneFrame textured = Collect();
+    ASSERT_EQ(textured.opaque.size(), 1u);
+    EXPECT_EQ(textured.opaque[0].shape, MeshShape::Box);
+    EXPECT_EQ(textured.opaque[0].texture, "carpet_arrows");
+}
+
 TEST_F(SceneCollectorTest, NamedMeshesFallBackToPrimitivesAndBoxes) {
     MakeCamera();
     MakeMesh("Cone", engine::MeshKind::Named).meshName = "cone";
@@ -167,6 +276,43 @@
     // The unknown name becomes a box instead of being dropped, and the count of one shows that the
     // cone did not become a box as well.
     EXPECT_EQ(CountShape(frame, MeshShape::Box), 1u);
+}
+
+TEST_F(SceneCollectorTest, EachPrimitiveNameDrawsItsOwnShape) {
+    MakeCamera();
+    auto& mesh = MakeMesh("Mystery", engine::MeshKind::Named);
+    // A name missing from the collector would turn into a box without any error.
+    const std::array<std::pair<const char*, MeshShape>, 7> primitives{{
+        {"box", MeshShape::Box},
+        {"sphere", MeshShape::Sphere},
+        {"cylinder", MeshShape::Cylinder},
+        {"capsule", MeshShape::Capsule},
+        {"cone", MeshShape::Cone},
+        {"plane", MeshShape::Plane},
+        {"quad", MeshShape::Quad},
+    }};
+    for (const auto& [name, shape] : primitives) {
+        SCOPED_TRACE(name);
+        mesh.meshName = name;
+        const SceneFrame frame = Collect();
+        ASSERT_EQ(frame.opaque.size(), 1u);
+        EXPECT_EQ(frame.opaque[0].shape, shape);
+    }
+}
+
+TEST_F(SceneCollectorTest, AnUnknownMeshNameFallsBackToTheObjectsName) {
+    MakeCamera();
+    auto& mesh = MakeMesh("Trophy", engine::MeshKind::Named);
+    mesh.meshName = "nothing/known";
+    const auto look = frontend::StyleTable::Resolve("Trophy");
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(Collect().opaque.size(), look->parts.size());
+
+    // A mesh name that is known wins over the object's name.
+    mesh.meshName = "sphere";
+    const SceneFrame known = Collect();
+    ASSERT_EQ(known.opaque.size(), 1u);
+    EXPECT_EQ(known.opaque[0].shape, MeshShape::Sphere);
 }
 
 TEST_F(SceneCollectorTest, WalkingSwingsTheLimbsStandingDoesNot) {
